The random mixer scenes fix the master volume before any buffer exists, and nothing changes between pulls. A mixer that kept using stale gains after a change would therefore still pass. Add random scenes in which the master volume and the buffers' volumes and pans change between pulls, and hold the output to the model's exact samples. Leave the existing random scenes as they are.

RunScene picks a master volume once, stores it as a const, and hands it to SetMasterVolume while the mixer has no buffers at all. The pull loop then picks a piece size, calls Mix and compares with ModelMix, and it touches no setting between two pulls. In AudioMixer.h each buffer stores gainLeft_ and gainRight_ with the master volume already folded in, so a later SetMasterVolume has to refresh every existing buffer. That refresh is the part these scenes cannot catch when it is missing.

Take a buffer at volume 0 and pan 0 with the master at 0. Its gain is exactly 65536 in 1/65536 units, so a lone sample of 20000 comes out as 20000. Today the scene stays at that gain for all six pulls. In a scene with live changes, the volume may become -10000 before the second pull. AttenuationToGain gives 0 there, so the model expects silence from that buffer, and a mixer that still held the old gain would put out 20000 and fail. Likewise, a master that moves from 0 to -1500 must lower every buffer that is audible, including those whose own volume was not touched.

I make this an option of RunScene and do not change every scene. Extra draws from rng would shift all later draws, so the existing seed would produce different scenes and the current coverage would quietly be replaced. With the option off, no extra draw happens and the existing test keeps its exact sequence. The new test has its own seed and runs 400 scenes, the same number as the existing one. A separate scene builder would duplicate the setup for no benefit, since the model already receives the master as an argument and can use the updated volumes and pans.

The changes start only after the first pull, so the initial gains are exercised before anything replaces them. On each later pull the master changes half of the time, and a third of those draws return it to 0, so gains go up as well as down. Each buffer's volume and pan are redrawn independently, again half of the time, from kVolumes and kPans. Those tables include silence and both hard pans, so buffers can fall silent and come back. That probably also varies which buffer is the first to store into the accumulator. One-shot buffers that have already ended receive new gains too, which must not restart them.

I keep to gains on purpose. They scale samples without moving a cursor, so the new scenes isolate one behaviour. A live frequency change would also alter how the position steps and is better considered by itself. The setters' results are asserted as well, so a rejected value fails at its source and does not show up as a puzzling sample mismatch.

@@ -92,7 +92,9 @@
 // lengths, some near full scale so that sums saturate, pulled in pieces of
 // assorted sizes (odd ones, single frames, pieces longer than a buffer, so
 // that looping buffers wrap inside one pull and one-shot ones end inside it).
-void RunScene(std::mt19937& rng, int scene) {
+// With liveGains the master volume and the buffers' volumes and pans also
+// change at random between the pulls.
+void RunScene(std::mt19937& rng, int scene, bool liveGains) {
     static const uint32_t kOutputRates[] = {44100, 22050, 11025, 48000};
     static const uint32_t kRates[] = {44100, 22050, 11025, 48000, 32000, 8000, 88200, 100, 200000};
     static const int32_t kVolumes[] = {0, 0, 0, -1, -600, -3000, -9999, -10000};
@@ -100,7 +102,7 @@
     auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
 
     const uint32_t outputRate = pick(kOutputRates);
-    const int32_t master = rng() % 4 == 0 ? -static_cast<int32_t>(rng() % 3000) : 0;
+    int32_t master = rng() % 4 == 0 ? -static_cast<int32_t>(rng() % 3000) : 0;
     AudioMixer mixer(outputRate);
     ASSERT_EQ(mixer.SetMasterVolume(master), audio::Ok);
     std::vector<ModelBuffer> model(1 + rng() % 5);
@@ -144,6 +146,23 @@
     }
     static const size_t kPieces[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 441, 512, 1023, 4410};
     for (int pull = 0; pull < 6; ++pull) {
+        if (liveGains && pull > 0) {
+            if (rng() % 2 == 0) {
+                master = rng() % 3 == 0 ? 0 : -static_cast<int32_t>(rng() % 3000);
+                ASSERT_EQ(mixer.SetMasterVolume(master), audio::Ok);
+            }
+            // One-shot buffers that have ended take new gains too, and stay ended.
+            for (ModelBuffer& b : model) {
+                if (rng() % 2 == 0) {
+                    b.volume = pick(kVolumes);
+                    ASSERT_EQ(b.real->SetVolume(b.volume), audio::Ok);
+                }
+                if (rng() % 2 == 0) {
+                    b.pan = pick(kPans);
+                    ASSERT_EQ(b.real->SetPan(b.pan), audio::Ok);
+                }
+            }
+        }
         const size_t frames = pick(kPieces);
         std::vector<int16_t> out(frames * 2, 0x5555);
         mixer.Mix(out.data(), frames);
@@ -167,7 +186,15 @@
 TEST(AudioMixerModel, RandomScenesGiveTheModelsSamples) {
     std::mt19937 rng(20261218);
     for (int scene = 0; scene < 400; ++scene) {
-        RunScene(rng, scene);
+        RunScene(rng, scene, false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AudioMixerModel, GainChangesBetweenPullsGiveTheModelsSamples) {
+    std::mt19937 rng(20261219);
+    for (int scene = 0; scene < 400; ++scene) {
+        RunScene(rng, scene, true);
         if (HasFatalFailure()) return;
     }
 }
